Sets with many rows or columns paint badly. An item 4 pixels wide or high, or smaller, is left blank and gets no selection or cursor mark. Leftover pixels can make neighbouring columns differ by one, so some show their colour and others do not. With VS_ITEMBORDER, items of 5 or 6 pixels show only the border.

Every item that has at least one pixel should show its value unless it is selected. From 3 pixels up the marks should surround the value; below that, the selection mark may cover it. The item border should give way where it would hide values. Sets whose items are all 7 pixels or more must look as they do today.

The fault is in how Paint treats the space around an item. It shrinks every item rectangle by 2 pixels on each side to get inner, the part that holds the value, and then skips the item with continue when inner is empty. The skip comes before the value, the border and the marks, so an item that is 4 pixels or less in either direction leaves nothing on the screen but the background.

Such sizes are easy to reach. VM_SETDIMENSIONS accepts up to 255 rows and 255 columns, and items share the window's area equally. A colour strip with a few dozen columns in a small dialog is enough. The blank items still have non-empty rectangles, and the comment in ItemRect says that only empty ones escape Hit. So a click probably still selects an item that shows neither its colour nor a selection mark.

The division in ItemRect makes the effect uneven. Take a set without VS_BORDER that is 100 pixels wide and 20 high, with 1 row and 22 columns. The column edges are at 0, 4, 9, 13, 18 and so on, so widths of 4 and 5 are mixed. Column 1 runs from 0 to 4, its inner part runs from 2 to 2, and it is skipped. Column 2 runs from 4 to 9, its inner part runs from 6 to 7, and it shows one pixel of colour. The user sees a strip with holes in it.

Reducing the margin for each item separately is the obvious repair, but it gives a poor picture in this example. Column 1 would get a margin of 1 and show 2 pixels of colour, while the wider column 2 would keep a margin of 2 and show 1 pixel. The margin therefore has to be one number for the whole set, derived from its smallest item.

That smallest size needs no loop over the items. ItemRect takes differences of rounded-down products, and such a difference is never less than the rounded-down quotient of the width by the columns, or of the height by the rows. SmallestItem takes the lesser of the two quotients. It needs the same area that ItemRect divides, so I move the calculation of that area into GridRect and let both use it. Two copies of the frame arithmetic could drift apart.

GridRect gives the same numbers as the present code. The left and top edges move in by the inset, and the right and bottom edges are held so that they do not cross them. This matches the present limit of 0 on w and h. A window smaller than its frame still yields empty items, and the comment about Hit and Paint moves along with the calculation it explains.

MarkRoom turns the smallest size into the margin: (smallest - 1) / 2, kept between 0 and kMarks, which is 2. Sizes of 5 and more give 2, as now. Sizes 3 and 4 give 1, and sizes 1 and 2 give 0. In each case at least one pixel of the smallest item remains for its value. A quotient of 0 also gives 0, which covers an area with fewer pixels than columns. Some items there really are empty, so Paint keeps a skip, but it now tests rc rather than inner.

In the 22-column example the quotients are 4 and 20, so smallest is 4 and room is 1. Column 1 now fills from 1 to 3, which is 2 pixels, and column 2 fills from 5 to 8, which is 3 pixels. Both rows of the margin shrink as well, so the value reaches from 1 to 19 vertically. Every column of the strip shows its colour, and the wider ones show slightly more of it.

The item border has a related problem one step further up. DrawEdge draws a one-pixel edge inside inner, so an inner part that is 1 or 2 pixels wide is all border. With 16 columns in the same 100 pixels, the first three columns are 6 wide and the fourth is 7. Today the first three are solid SYSCLR_BUTTONDARK under VS_ITEMBORDER, whatever their colour, and the fourth has one pixel of colour in the middle.

I decide on the border for the whole set too, for the same reason as with the margin: borders on some columns and not on others would look like a defect. It is drawn only if the smallest item has more than 2 pixels left inside the margin, which means from 7 pixels up. In the 16-column case smallest is 6 and room is 2, so 2 pixels are left. The border is dropped, and each of the 6-pixel columns shows 2 pixels of its colour.

The marks need a form for less room. With a margin of 2, the black and white rings and the dotted focus frame stay exactly as they are. With less room only one edge fits, and I draw it white at the left and top and black at the right and bottom. A ring of one colour could vanish against a background of that colour, or against the item itself when the margin is 0. The focus frame then goes on rc, on top of that edge when the item is also selected.

At 1 or 2 pixels there is no margin at all, so the edge lies on the item's own pixels and hides its colour while the item is selected. I accept that, since the colour and a selection mark cannot both fit there and an unmarked selection is worse. One thing still has to be checked: DrawFocusFrame inverts, so on an item 1 pixel wide its opposite sides may fall on the same pixels and cancel out. From 2 pixels up they are on separate pixels.

The drawing of the value and of the marks goes into two functions, PaintValue and PaintMarks. The marks now have two forms, and nesting that inside the two loops of Paint would make it hard to follow. The order of drawing stays the same: the value, then the border, then the marks. DrawText still gets a copy of the rectangle, because it may change it and the border is drawn into inner afterwards.

A test should read desktop pixels. It should pin that each column of the 22-column set contains its item's colour, and that selecting column 1 changes pixels at its edge. It should check the 16-column set with VS_ITEMBORDER for colour in column 1. A set with items of 7 pixels or more should be compared pixel for pixel with what is drawn today, selected item and border included, because there both the margin and the border rule come out as before. A window with fewer pixels than columns should paint without trouble as well.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr LONG kFrame = 2;   // room for the set's frame
+constexpr LONG kMarks = 2;   // room around an item for the selection and cursor marks
 // Largest number of rows and of columns, so that a row or column counter held in a USHORT cannot
 // wrap.
 constexpr USHORT kMaxDim = 255;
@@ -85,22 +86,33 @@
     vs->curCol = std::min(vs->curCol, cols);
 }
 
+// The area the items share: the window without the set's frame (exclusive right and top).
+RECTL GridRect(ValueSet* vs) {
+    RECTL area;
+    QueryWindowRect(vs->hwnd, &area);
+    LONG inset = (QueryWindowStyle(vs->hwnd) & VS_BORDER) ? kFrame : 0;
+    area.xLeft += inset;
+    area.yTop -= inset;
+    // A window smaller than its frame gives an empty area and so empty items, which Hit cannot
+    // find and Paint skips.
+    area.xRight = std::max<LONG>(area.xLeft, area.xRight - inset);
+    area.yBottom = std::min<LONG>(area.yTop, area.yBottom + inset);
+    return area;
+}
+
 // The rectangle of an item (exclusive right and top); row 1 is the top row.
 RECTL ItemRect(ValueSet* vs, USHORT row, USHORT col) {
-    RECTL all;
-    QueryWindowRect(vs->hwnd, &all);
-    LONG inset = (QueryWindowStyle(vs->hwnd) & VS_BORDER) ? kFrame : 0;
-    // A window smaller than its frame gives empty items, which Hit cannot find and Paint skips.
-    LONG w = std::max<LONG>(0, all.xRight - all.xLeft - 2 * inset);
-    LONG h = std::max<LONG>(0, all.yTop - all.yBottom - 2 * inset);
+    RECTL area = GridRect(vs);
+    LONG w = area.xRight - area.xLeft;
+    LONG h = area.yTop - area.yBottom;
     // Multiplying before dividing spreads the leftover pixels: a width of 100 in 3 columns has its
     // edges at 0, 33, 66 and 100. The right edge of one column is computed like the left edge of
     // the next, so there are no gaps or overlaps.
-    LONG x0 = all.xLeft + inset + w * (col - 1) / vs->cols;
-    LONG x1 = all.xLeft + inset + w * col / vs->cols;
+    LONG x0 = area.xLeft + w * (col - 1) / vs->cols;
+    LONG x1 = area.xLeft + w * col / vs->cols;
     // Window coordinates grow upwards, so rows are measured down from the top edge.
-    LONG y1 = all.yTop - inset - h * (row - 1) / vs->rows;
-    LONG y0 = all.yTop - inset - h * row / vs->rows;
+    LONG y1 = area.yTop - h * (row - 1) / vs->rows;
+    LONG y0 = area.yTop - h * row / vs->rows;
     return RECTL{x0, y0, x1, y1};
 }
 
@@ -122,6 +134,52 @@
     return false;
 }
 
+// The least width or height in pixels that ItemRect can give an item of the set. Leftover pixels
+// make some items one larger.
+LONG SmallestItem(ValueSet* vs) {
+    RECTL area = GridRect(vs);
+    return std::min<LONG>((area.xRight - area.xLeft) / vs->cols, (area.yTop - area.yBottom) / vs->rows);
+}
+
+// The room to leave around each item for its marks, so that the smallest item keeps at least one
+// pixel for its value: 2 from 5 pixels up, 1 for 3 and 4 pixels, 0 below.
+LONG MarkRoom(LONG smallest) {
+    return std::clamp<LONG>((smallest - 1) / 2, 0, kMarks);
+}
+
+// Draws an item's value, and its border if wanted, into inner: the item's rectangle without the
+// room for the marks.
+void PaintValue(HPS hps, const Item& it, const RECTL& inner, bool border, LONG fore, LONG back) {
+    if (it.attr & VIA_COLORINDEX) {
+        gpi::FillRect(hps, inner, it.color);
+    } else if (it.attr & VIA_TEXT) {
+        // DrawText takes the rectangle by pointer and may change it. The copy keeps inner intact
+        // for the item border below.
+        RECTL t = inner;
+        gpi::DrawText(hps, it.text, &t, (it.attr & VIA_DISABLED) ? SYSCLR_DISABLEDTEXT : fore, back,
+                      DT_CENTER | DT_VCENTER);
+    }
+    if (border) DrawEdge(hps, inner, SYSCLR_BUTTONDARK, SYSCLR_BUTTONDARK);
+}
+
+// Draws the selection and cursor marks of the item in rc, which has room pixels free around its
+// value.
+void PaintMarks(HPS hps, const RECTL& rc, LONG room, bool selected, bool cursor) {
+    if (selected && room >= kMarks) {
+        // Black and white rings, visible on any colour; with the
+        // cursor on it too, the white ring is dotted by the focus mark.
+        RECTL ring{rc.xLeft + 1, rc.yBottom + 1, rc.xRight - 1, rc.yTop - 1};
+        DrawEdge(hps, rc, CLR_BLACK, CLR_BLACK);
+        DrawEdge(hps, ring, CLR_WHITE, CLR_WHITE);
+        if (cursor) DrawFocusFrame(hps, ring);
+        return;
+    }
+    // One edge has to do here. Its two colours keep it visible on any background, and on the item
+    // itself, whose pixels it covers when there is no room at all.
+    if (selected) DrawEdge(hps, rc, CLR_WHITE, CLR_BLACK);
+    if (cursor) DrawFocusFrame(hps, rc);
+}
+
 void Paint(ValueSet* vs) {
     HWND hwnd = vs->hwnd;
     HPS hps = BeginPaint(hwnd, nullptr);
@@ -131,6 +189,11 @@
     ULONG style = QueryWindowStyle(hwnd);
     LONG back = QueryPresParamLong(hwnd, PP_BACKGROUNDCOLORINDEX, SYSCLR_DIALOGBACKGROUND);
     LONG fore = QueryPresParamLong(hwnd, PP_FOREGROUNDCOLORINDEX, SYSCLR_WINDOWTEXT);
+    // Both are decided for the whole set, so that items differing by a leftover pixel look alike.
+    // A border inside 2 pixels or less would hide the value and is left out.
+    LONG smallest = SmallestItem(vs);
+    LONG room = MarkRoom(smallest);
+    bool border = (style & VS_ITEMBORDER) && smallest - 2 * room > 2;
     gpi::FillRect(hps, all, back);
     if (style & VS_BORDER) DrawEdge(hps, all, SYSCLR_BUTTONDARK, SYSCLR_BUTTONLIGHT);
     SetControlFont(hwnd, hps);
@@ -141,34 +204,14 @@
         for (USHORT c = 1; c <= vs->cols; ++c) {
             const Item& it = *At(vs, r, c);
             RECTL rc = ItemRect(vs, r, c);
-            // Room around the item for the selection and cursor marks.
-            RECTL inner{rc.xLeft + 2, rc.yBottom + 2, rc.xRight - 2, rc.yTop - 2};
-            // Items of 4 pixels or less in either direction have no inside left and get no marks
-            // either.
-            if (inner.xRight <= inner.xLeft || inner.yTop <= inner.yBottom) continue;
-            if (it.attr & VIA_COLORINDEX) {
-                gpi::FillRect(hps, inner, it.color);
-            } else if (it.attr & VIA_TEXT) {
-                // DrawText takes the rectangle by pointer and may change it. The copy keeps inner
-                // intact for the item border below.
-                RECTL t = inner;
-                gpi::DrawText(hps, it.text, &t, (it.attr & VIA_DISABLED) ? SYSCLR_DISABLEDTEXT : fore, back,
-                              DT_CENTER | DT_VCENTER);
-            }
-            if (style & VS_ITEMBORDER) DrawEdge(hps, inner, SYSCLR_BUTTONDARK, SYSCLR_BUTTONDARK);
+            // An area with fewer pixels than columns or rows leaves some items without any.
+            if (rc.xRight <= rc.xLeft || rc.yTop <= rc.yBottom) continue;
+            RECTL inner{rc.xLeft + room, rc.yBottom + room, rc.xRight - room, rc.yTop - room};
+            PaintValue(hps, it, inner, border, fore, back);
             // With nothing selected selRow is 0, which matches no row because r starts at 1.
             bool selected = r == vs->selRow && c == vs->selCol;
             bool cursor = focused && r == vs->curRow && c == vs->curCol;
-            if (selected) {
-                // Black and white rings, visible on any colour; with the
-                // cursor on it too, the white ring is dotted by the focus mark.
-                RECTL ring{rc.xLeft + 1, rc.yBottom + 1, rc.xRight - 1, rc.yTop - 1};
-                DrawEdge(hps, rc, CLR_BLACK, CLR_BLACK);
-                DrawEdge(hps, ring, CLR_WHITE, CLR_WHITE);
-                if (cursor) DrawFocusFrame(hps, ring);
-            } else if (cursor) {
-                DrawFocusFrame(hps, rc);
-            }
+            PaintMarks(hps, rc, room, selected, cursor);
         }
     }
     EndPaint(hps);
